The import tests read each text once, through `resoteDataFromFile`, although a comment in them says that the plain reader or the full one may take the text and that the result has to be the same. Nothing checks that claim, so a disagreement between the two readers could go unnoticed. Make the tests that import regular files compare the readers, at several window sizes for the plain one. Also cover hand-edited, cut-off and late-damaged exports, and check that missing files, directories, pipes and `/dev/zero` are left to the full reader. Existing expectations must stay.

The `import()` helper of the fixture writes a text to `file()` and returns what `resoteDataFromFile` makes of it. Its own comment states the rule that matters: a text may go to the plain reader or to the full one, and the result has to be the same. That is a statement about two readers, yet the helper only sees the answer of whichever one was chosen. If the plain reader takes a text, the full reader is never asked about it.

The two readers are public: the transfer header declares `readPlainImportFile`, which takes a window size and returns an optional list, and `readImportFile`, which returns a list or an error. The header says that `resoteDataFromFile` is made of these two. So I can state the rule as a check without touching the program, and I don't need a test seam for it.

I want the comparison in one place, so I put it in a free function, `readEveryWay`. It calls `resoteDataFromFile` and `readImportFile`, expects both to succeed or both to fail, and compares the entries or the error messages. Then it tries `readPlainImportFile` with three windows. It returns the result of `resoteDataFromFile`, so a test that calls it keeps its own assertions exactly as they are.

The alternative is a separate test that runs a few texts through both readers. I prefer to change `import()`, because its callers already bring texts with known results, and those are the texts on which two parsers are likely to differ. Any text that someone later gives to `import()` is then compared as well. It is a free function rather than a fixture member because the `/dev/zero` test is a plain `TEST` and needs it too.

The contract of the plain reader is asymmetric, and the check has to respect that. It may decline a file, and then the full reader decides. So an empty optional is never an error in `readEveryWay`. A list is an error if the full reader refuses the file or gives different entries. This one condition also covers refused texts: when the full reader fails, any list from the plain reader breaks the expectation.

Take the text `[{"Id":1},{"Cpu":1.0}]`. Today `import()` reads it once and the caller compares one message, "entry 2: Cpu: 1.0 is not an integer" after the path. With the new helper the same text is read five times. `resoteDataFromFile` and `readImportFile` must both fail with the same message, and the plain reader must give no list at 256, 4096 or 262144 bytes. The caller still sees the same message.

The existing texts are mostly compact one-liners, which are probably not what the plain reader is written for. The interesting inputs are those that look like an export nearly everywhere. I therefore start from `kTwoEntries` and replace one piece at a time: line ends, tabs, a space before the colon, swapped members, a member left out, a repeated key, text after the closing bracket. For example, replacing `"Nproc": 50` with `"Nproc": 50, "nproc": 51` must give 51 for the second entry, since a later key wins. A guard makes sure that the replacement really changes the text, because otherwise a renamed field would turn a case into a plain repeat.

The refusals follow the same pattern. With `"Id": 1000` turned into `"Id": 4294967296` the message must name entry 2, the field and the number as written. For syntax errors such as `050`, `+50` or a doubled comma I pin only the start of the message, up to "parse error at line", and leave the rest of the wording open.

A file that was cut off deserves its own test. I cut `kTwoEntries` at each length up to its closing bracket. Length 0 gives the bare "EOF", and any longer piece must be a parse error with the path in front. A reader that returns the complete entries it has met so far would fail there, and that is the worst mistake an import could make, because it would look like a success.

Small texts fit into one window, so they say nothing about damage that comes later. An exported entry with a four-digit Id takes about 86 bytes, so 5000 entries come to roughly 430000 bytes, more than the 262144 of the default window. Changing the last `"Nproc": 50` to `-2` in such a file has to give an error for entry 5000, and cutting the file before the last entry has to give a parse error. Text after the closing bracket must still be ignored there.

Window ends are the other place where a block reader goes wrong, for instance when a number is split in two. I run 128 consecutive window sizes, from 256 to 383, over 600 entries with numbers of varied length. Every entry there is shorter than 128 bytes, so the smallest window holds at least one whole entry. I don't know for certain that the plain reader counts the export layout as plain, although it very probably does. The test therefore skips visibly if the default window declines the export, instead of passing without having compared anything.

Some paths need a firmer expectation. The header says that the plain reader gives nothing for a file that cannot be opened or read, or that is not a regular file. So for the missing file, the directory and `/dev/zero` I also expect an empty optional directly, while `readEveryWay` shows that the full reader gives the same message as `resoteDataFromFile`.

A pipe cannot go through `readEveryWay`, because its bytes are gone after the first read. The pipe test instead runs once for `resoteDataFromFile` and once for `readImportFile`, each time with a fresh pipe. Before each import it asks the plain reader, which must decline. If that call consumed even one byte, the import after it would no longer give the two entries, so the order of the calls is itself part of the check.

Failure output needs some care, since the comparison now happens away from the table of cases. `import()` adds a trace with the first 200 characters of the text; the limit matters because some texts are megabytes long. The extra reads cost a little time on those texts, which I accept. No expected value or message in the surrounding tests has to change for any of this.

@@ -33,6 +33,41 @@
     }
     return Result<void>();
   };
+}
+
+// The window sizes the plain reader is tried with: a few entries of an export, a usual block, and
+// the size it takes when none is given.
+constexpr size_t kWindows[] = {256, 4096, size_t{256} << 10};
+
+// Reads path with resoteDataFromFile, whose result it returns, and with both readers behind it,
+// which have to agree. Only for a path that gives the same bytes every time, so not for a pipe.
+Result<std::vector<dbEntry>> readEveryWay(const std::string& path) {
+  auto chosen = resoteDataFromFile(path);
+  const auto full = readImportFile(path);
+  EXPECT_EQ(chosen.has_value(), full.has_value()) << path;
+  if (chosen && full) {
+    EXPECT_EQ(*chosen, *full) << path;
+  }
+  if (!chosen && !full) {
+    EXPECT_EQ(chosen.error().message, full.error().message);
+  }
+  for (const size_t window : kWindows) {
+    // The plain reader may decline a file, but a file it takes has to be one that the full reader
+    // accepts with the same entries.
+    const auto plain = readPlainImportFile(path, window);
+    if (plain) {
+      EXPECT_TRUE(full && *plain == *full) << path << " with a window of " << window << " bytes";
+    }
+  }
+  return chosen;
+}
+
+// The text with every occurrence of from replaced by to.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 // Tests built on this fixture share one name, export.json, in the directory of StateDirTest.
@@ -52,11 +87,13 @@
     std::sort(found.begin(), found.end());
     return found;
   }
-  // Goes through resoteDataFromFile, as a real import does, so a text may be taken by the plain
-  // reader or by the full one; the result has to be the same.
+  // Gives the result of resoteDataFromFile, as a real import does. A text may be taken by the
+  // plain reader or by the full one; readEveryWay checks that the result is the same.
   Result<std::vector<dbEntry>> import(const std::string& text) {
     writeFile(file(), text);
-    return resoteDataFromFile(file());
+    // Only the start, as some texts are megabytes long.
+    SCOPED_TRACE(text.substr(0, 200));
+    return readEveryWay(file());
   }
 };
 
@@ -100,7 +137,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(dumpDatabaseToFile(file(), listOf(c.entries)));
     EXPECT_EQ(readFile(file()), c.text);
-    auto back = resoteDataFromFile(file());
+    auto back = readEveryWay(file());
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, c.entries);
   }
@@ -112,7 +149,7 @@
     many.push_back({id, -1, int64_t{id} << 20, 0, 50});
   }
   ASSERT_TRUE(dumpDatabaseToFile(file(), listOf(many)));
-  auto back = resoteDataFromFile(file());
+  auto back = readEveryWay(file());
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, many);
 }
@@ -228,7 +265,12 @@
   const std::vector<dbEntry> one{{3, 1, 2, 3, 4}};
   ASSERT_TRUE(dumpDatabaseToFile(link, listOf(one)));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(*resoteDataFromFile(file()), one);
+  // Read under both names: an import follows the link as the export did.
+  for (const std::string& name : {file(), link}) {
+    auto back = readEveryWay(name);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, one) << name;
+  }
   EXPECT_EQ(names(), (std::vector<std::string>{"export.json", "link.json"}));
 }
 
@@ -333,6 +375,139 @@
   }
 }
 
+// Texts that look like an export nearly everywhere are the ones on which the two readers could
+// differ, so these tests change the exact layout in one respect at a time.
+TEST_F(TransferFileTest, ImportReadsAnExportThatWasEditedByHand) {
+  const dbEntry first{0, 100, 2147483648, 2147483648, 16};
+  const dbEntry second{1000, -1, 1073741824, -1, 50};
+  const struct {
+    std::string from;
+    std::string to;
+    dbEntry want;  // the second entry; the first one keeps its values
+  } cases[] = {
+      {"\n", "\r\n", second},
+      {"\n", "", second},
+      {"\n", "\n\n", second},
+      {"  ", "\t", second},
+      {R"(": )", R"(" : )", second},
+      {R"("Cpu": 100,)", R"("Cpu":100 ,)", second},
+      {R"("Id": 1000)", R"("id": 1000)", second},
+      {"\"Id\": 1000,\n    \"Cpu\": -1,", "\"Cpu\": -1,\n    \"Id\": 1000,", second},
+      {"    \"Cpu\": -1,\n", "", {1000, 0, 1073741824, -1, 50}},
+      {R"("Cpu": -1)", R"("Cpu": -0)", {1000, 0, 1073741824, -1, 50}},
+      {R"("Nproc": 50)", R"("Nproc": 50, "nproc": 51)", {1000, -1, 1073741824, -1, 51}},
+      {R"("Nproc": 50)", R"("Nproc": 50, "Note": "x")", second},
+      // Only the first value is read, whatever follows it.
+      {"]\n", "]", second},
+      {"]\n", "]\n]\n", second},
+      {"]\n", "] [{", second},
+  };
+  for (const auto& c : cases) {
+    const std::string text = replaceAll(kTwoEntries, c.from, c.to);
+    ASSERT_NE(text, kTwoEntries) << c.from;
+    auto entries = import(text);
+    ASSERT_TRUE(entries) << text << ": " << entries.error().message;
+    EXPECT_EQ(*entries, (std::vector<dbEntry>{first, c.want})) << text;
+  }
+}
+
+TEST_F(TransferFileTest, ImportRefusesAnExportWithOneDefect) {
+  const std::string p = paths_.dir + "/export.json: ";
+  const struct {
+    std::string from;
+    std::string to;
+    std::string message;
+  } cases[] = {
+      {R"("Id": 1000)", R"("Id": 4294967296)", "entry 2: Id: 4294967296 is out of range"},
+      {R"("Id": 1000)", R"("Id": -1)", "entry 2: Id: -1 is out of range"},
+      {R"("Cpu": -1)", R"("Cpu": 2147483648)", "entry 2: Cpu: 2147483648 is out of range"},
+      {R"("Cpu": -1)", R"("Cpu": -2)", "entry 2: Cpu: -2 is out of range"},
+      {R"("Pmem": 1073741824)", R"("Pmem": 9223372036854775808)",
+       "entry 2: Pmem: 9223372036854775808 is out of range"},
+      {R"("Nproc": 50)", R"("Nproc": 5e1)", "entry 2: Nproc: 5e1 is not an integer"},
+      {R"("Nproc": 50)", R"("Nproc": "50")",
+       "entry 2: Nproc: expected an integer, found a string"},
+      {"    \"Id\": 1000,\n", "", "entry 2: Id: missing"},
+      // Syntax errors: the start of the message only.
+      {R"("Nproc": 50)", R"("Nproc": 050)", "parse error at line "},
+      {R"("Nproc": 50)", R"("Nproc": +50)", "parse error at line "},
+      {R"("Nproc": 50)", R"("Nproc": 50,)", "parse error at line "},
+      {"  },\n", "  }\n", "parse error at line "},
+      {"  },\n", "  },,\n", "parse error at line "},
+      {"]\n", "}\n", "parse error at line "},
+  };
+  for (const auto& c : cases) {
+    const std::string text = replaceAll(kTwoEntries, c.from, c.to);
+    ASSERT_NE(text, kTwoEntries) << c.from;
+    auto entries = import(text);
+    ASSERT_FALSE(entries) << text;
+    if (c.message.rfind("parse error", 0) == 0) {
+      EXPECT_EQ(entries.error().message.rfind(p + c.message, 0), 0u) << entries.error().message;
+    } else {
+      EXPECT_EQ(entries.error().message, p + c.message) << text;
+    }
+  }
+}
+
+TEST_F(TransferFileTest, ImportRefusesAnExportCutOffAnywhere) {
+  const std::string whole = kTwoEntries;
+  // The longest piece ends just before the closing bracket; complete entries in it do not count.
+  for (size_t length = 0; length <= whole.rfind(']'); ++length) {
+    auto entries = import(whole.substr(0, length));
+    ASSERT_FALSE(entries) << length;
+    const std::string start = length == 0 ? "EOF" : file() + ": parse error at line ";
+    EXPECT_EQ(entries.error().message.rfind(start, 0), 0u)
+        << length << ": " << entries.error().message;
+  }
+}
+
+TEST_F(TransferFileTest, ImportFindsADefectBehindTheFirstWindow) {
+  std::vector<dbEntry> many;
+  for (uint32_t id = 0; id < 5000; ++id) {
+    many.push_back({id, -1, 0, 0, 50});
+  }
+  ASSERT_TRUE(dumpDatabaseToFile(file(), listOf(many)));
+  const std::string text = readFile(file());
+  // Longer than the largest window, so the end of the text is not in the first one.
+  ASSERT_GT(text.size(), kWindows[2]);
+
+  const std::string last = R"("Nproc": 50)";
+  std::string broken = text;
+  broken.replace(text.rfind(last), last.size(), R"("Nproc": -2)");
+  auto refused = import(broken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, file() + ": entry 5000: Nproc: -2 is out of range");
+
+  auto cut = import(text.substr(0, text.rfind('{')));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message.rfind(file() + ": parse error at line ", 0), 0u)
+      << cut.error().message;
+
+  auto followed = import(text + "[1,");
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(*followed, many);
+}
+
+TEST_F(TransferFileTest, TheWindowOfThePlainReaderDoesNotShowInTheResult) {
+  // Numbers of many lengths, so that the ends of the windows fall on every part of an entry. Each
+  // entry takes less than 128 bytes and fits into the smallest window.
+  std::vector<dbEntry> many;
+  for (uint32_t id = 0; id < 600; ++id) {
+    many.push_back({id * 7919, int64_t{id % 101} - 1, int64_t{1} << (id % 63),
+                    int64_t{id % 3} - 1, INT32_MAX - int64_t{id}});
+  }
+  ASSERT_TRUE(dumpDatabaseToFile(file(), listOf(many)));
+  if (!readPlainImportFile(file())) {
+    GTEST_SKIP() << "the plain reader does not take the layout of an export";
+  }
+  for (size_t window = 256; window < 384; ++window) {
+    const auto plain = readPlainImportFile(file(), window);
+    if (plain) {
+      ASSERT_EQ(*plain, many) << "with a window of " << window << " bytes";
+    }
+  }
+}
+
 TEST_F(TransferFileTest, ImportRefusesRunsTooLongToHold) {
   const std::string p = paths_.dir + "/export.json: ";
   // These are 13 bytes, so the value of "x" starts at offset 13 and the run is refused at byte 13
@@ -358,13 +533,16 @@
 }
 
 TEST_F(TransferFileTest, ImportFileErrorsNameTheOperationAndPath) {
-  auto missing = resoteDataFromFile(paths_.dir + "/import-database.json");
+  // The plain reader has no way to report an error, so it leaves both paths to the full one.
+  EXPECT_FALSE(readPlainImportFile(paths_.dir + "/import-database.json").has_value());
+  EXPECT_FALSE(readPlainImportFile(paths_.dir).has_value());
+  auto missing = readEveryWay(paths_.dir + "/import-database.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message,
             "open " + paths_.dir + "/import-database.json: no such file or directory");
   // On Linux a directory can be opened for reading and fails at the first read, which is why the
   // message says "read" where the missing file has "open".
-  auto directory = resoteDataFromFile(paths_.dir);
+  auto directory = readEveryWay(paths_.dir);
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().message, "read " + paths_.dir + ": is a directory");
 }
@@ -375,21 +553,27 @@
 
 // Export to and import from a pipe, as with /dev/stdout and /dev/stdin.
 TEST(TransferFilePipes, ExportAndImportWorkThroughPipes) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string writeEnd = "/proc/self/fd/" + std::to_string(fds[1]);
-  const std::string readEnd = "/proc/self/fd/" + std::to_string(fds[0]);
   const std::vector<dbEntry> entries{{0, 100, 2147483648, 2147483648, 16}, {7, 1, 2, 3, 4}};
-  // One thread writes everything before it reads, which works because two entries are far less
-  // than a pipe holds; a longer list would block here for good.
-  ASSERT_TRUE(dumpDatabaseToFile(writeEnd, listOf(entries)));
-  // The reader sees the end of the pipe once no write end is open; with this one left open it
-  // could wait forever.
-  close(fds[1]);
-  auto back = resoteDataFromFile(readEnd);
-  close(fds[0]);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, entries);
+  // What a pipe held is gone once it was read, so each importer gets a pipe of its own.
+  for (auto* importer : {&resoteDataFromFile, &readImportFile}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::string writeEnd = "/proc/self/fd/" + std::to_string(fds[1]);
+    const std::string readEnd = "/proc/self/fd/" + std::to_string(fds[0]);
+    // One thread writes everything before it reads, which works because two entries are far less
+    // than a pipe holds; a longer list would block here for good.
+    ASSERT_TRUE(dumpDatabaseToFile(writeEnd, listOf(entries)));
+    // The reader sees the end of the pipe once no write end is open; with this one left open it
+    // could wait forever.
+    close(fds[1]);
+    // The plain reader is for regular files. It has to decline without taking a byte, or the
+    // importer after it would miss the start of the text.
+    EXPECT_FALSE(readPlainImportFile(readEnd).has_value());
+    auto back = importer(readEnd);
+    close(fds[0]);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, entries);
+  }
 }
 
 // A pipe cannot take back what it was given: entries that fail part-way are
@@ -444,7 +628,9 @@
 // The device never ends, so the import has to give up at a zero byte, which JSON allows nowhere,
 // rather than first read the file to its end.
 TEST(TransferFileStreams, DevZeroIsAParseError) {
-  auto entries = resoteDataFromFile("/dev/zero");
+  // Not a regular file, so the plain reader leaves it alone.
+  EXPECT_FALSE(readPlainImportFile("/dev/zero").has_value());
+  auto entries = readEveryWay("/dev/zero");
   ASSERT_FALSE(entries);
   EXPECT_EQ(entries.error().message.rfind("/dev/zero: parse error", 0), 0u)
       << entries.error().message;
